The simulated advertisers' payloads are written as raw bytes whose length fields are mostly counted by hand. Sixteen-bit service and company IDs are spelled out with their bytes swapped. Anyone who adds a field or a service has to recount, and a wrong count makes a parser misread everything after it.

Rewrite how these payloads are encoded, so that the length of each structure follows from its contents and 16-bit values can be written as they are normally read. The bytes must stay identical for a given seed and advertiser index, including the order of random draws.

Advertising data is a sequence of structures, each made of a length byte, a type byte and a payload, where the length counts the type and the payload but not itself. The present code has no notion of such a structure. `Append` takes a list of bytes and inserts it, so whoever writes the list supplies the length, the type and the contents together as bare numbers.

The consequence is that most lengths are literals someone worked out by hand: 0x02 for the flags, 0x1A for the beacon, 0x05 and 0x04 for the sensor's service list and service data, 0x0B for the company data, 0x02 for the power level. Two of them need a comment that does the sum, and for the beacon and the company data most of the counted bytes are pushed by later statements. Only the sensor's name has its length computed, from `name.size() + 1`.

This is fragile in a particular way. Suppose someone adds a third service, 0x180A, to the sensor's list and forgets the 0x05. A parser takes five bytes, finds two services, and then reads the new 0x0A as the length of the next structure and 0x18 as its type. The battery level and the name are lost or misread, and nothing fails at the point of the mistake. A simulated scanner exists to provide plausible input, so this kind of slip wastes time in the wrong part of the program.

Byte order is the second awkwardness. Service and company IDs go out low byte first, so 0x180F appears as 0x0F, 0x18 and needs a comment to be recognisable, and it is spelled out twice in the sensor's data. The beacon's major and minor go the other way, high byte first, with shifts and casts written inline. A reader has to work out the order from the literals each time.

I want one function, `AppendStructure`, to be the only place that writes a length. It takes the type and the finished payload, writes `payload.size() + 1`, then the type, then the payload. Since the payload is complete when the function is called, the count cannot disagree with the contents. The types become an `AdType` enumeration, which puts names on 0x01, 0x03, 0x09, 0x0A, 0x16 and 0xFF, and `AppendLe16` and `AppendBe16` state the byte order by name.

I considered a builder object that reserves a length byte and raises it as bytes arrive. It would avoid a temporary vector per structure, but it carries state about which structure is open, and that is more machinery than these short payloads deserve. I also considered keeping `Append` and asserting the counts afterwards, which would only check the hand arithmetic rather than remove it. The temporary vectors are small and belong to building an advertiser's data, so I accept their cost.

The hard constraint is that the output does not change. The simulated backend and several emulated-device tests take their reports from `NextReport`, and a seed is meant to reproduce a scene. So I treat this strictly as a rewrite of the encoding: the same structures in the same order, with the same values in them.

The random draws need the most care. `IBeaconData` draws 16 times for the UUID and then once for the minor number, and `CompanyData` draws 8 times. `AppendRandom` makes one draw per byte and keeps the low eight bits, exactly as the two loops do, and the declaration that draws `minor` stays after the UUID. Collecting the bytes in a separate payload changes where they are stored first, not when they are drawn, so the generator ends in the same state and later draws are unaffected.

Take `NamedSensorData(1)`. Today, after the flags 02 01 06, it writes 05 03 0F 18 1A 18 for the services, 04 16 0F 18 33 for a level of 51 percent, and 09 09 followed by the eight characters of "Sensor-1". With the new code the service payload holds two 16-bit values, four bytes, so the length comes out as 5. The battery payload is three bytes, which gives 4, and the name is eight bytes, which gives 9. The bytes are identical.

The beacon is the longest single structure. Its payload is 2 company bytes, 2 for 0x02 0x15, 16 for the UUID, 2 each for major and minor and 1 for the power, which makes 25, so the computed length is 26, the 0x1A that stands there now. For index 4 the major is 104 and goes out as 00 68 both before and after. I write the 0x02 0x15 pair as 0x0215 high byte first, which yields those same two bytes. The 0x15 in it remains a literal, because it is a fixed part of the beacon format rather than the length of a structure.

The length field is a single byte, so `AppendStructure` would wrap for a payload of 255 bytes or more. Nothing here comes near that: the beacon's 25 bytes are the largest, and the name stays under 20 bytes even for the largest `int` index. I leave out a check, since it would guard a case these functions cannot produce. Nor do I add a limit on the total size, because that is a separate question from counting correctly.

Two comments have to change with the code. The one above `IBeaconData` explains 0x1A, a literal that is no longer there, so it now accounts for the 25 payload bytes and keeps the total of 30 with the flags. The one in `CompanyData` explains 0x0B in the same manner and now simply says what the payload contains. The remark about major and minor going out high byte first stays, since it explains why two different helpers are used in one function.

A test should pin down two things. First, for a fixed seed, the `advData` of the first four advertisers should be compared byte for byte with what the present code gives, which covers the lengths, the byte order and the draws at once. Second, walking each advertiser's data by its length bytes should land exactly on the end of the vector. That second check holds today as well, and it would keep its value when a new kind of payload is added.

@@ -14,60 +14,99 @@
 constexpr double kWeakestRssi = -98;
 constexpr double kStrongestRssi = -35;
 
-void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
-    out.insert(out.end(), bytes);
+// The types of advertising data structure that the scene sends.
+enum class AdType : uint8_t {
+    Flags = 0x01,
+    ServiceUuids16 = 0x03,  // the complete list
+    CompleteName = 0x09,
+    TxPower = 0x0A,
+    ServiceData16 = 0x16,
+    Manufacturer = 0xFF,
+};
+
+constexpr uint16_t kBatteryService = 0x180F;
+constexpr uint16_t kEnvironmentalService = 0x181A;
+
+// Adds one structure: its length, its type and the payload. The length counts the type byte as
+// well, but not itself: the name "Sensor-1" has 8 characters, so 9 is written.
+void AppendStructure(std::vector<uint8_t>& out, AdType type, const std::vector<uint8_t>& payload) {
+    out.push_back(static_cast<uint8_t>(payload.size() + 1));
+    out.push_back(static_cast<uint8_t>(type));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Low byte first, as service UUIDs and company IDs are sent.
+void AppendLe16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendBe16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// Makes one draw for each byte.
+void AppendRandom(std::vector<uint8_t>& out, int count, std::mt19937& random) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(random()));
 }
 
 void AppendFlags(std::vector<uint8_t>& out) {
-    Append(out, {0x02, 0x01, 0x06});
+    AppendStructure(out, AdType::Flags, {0x06});
 }
 
-// The length 0x1A is 26: one type byte, two company bytes, two for 0x02 0x15, 16 UUID bytes, two
-// each for major and minor, and one for the power. With the flags the data is 30 bytes.
+// The payload is 25 bytes: two company bytes, two for 0x02 0x15, 16 UUID bytes, two each for major
+// and minor, and one for the power. With the flags the data is 30 bytes.
 std::vector<uint8_t> IBeaconData(int index, std::mt19937& random) {
     std::vector<uint8_t> data;
     AppendFlags(data);
-    Append(data, {0x1A, 0xFF, 0x4C, 0x00, 0x02, 0x15});
-    for (int i = 0; i < 16; ++i)
-        data.push_back(static_cast<uint8_t>(random()));
+    std::vector<uint8_t> payload;
+    AppendLe16(payload, 0x004C);
+    AppendBe16(payload, 0x0215);
+    AppendRandom(payload, 16, random);
     // Both numbers go out high byte first, unlike the company ID before them: index 0 gives major
     // 100, written 00 64.
     uint16_t major = static_cast<uint16_t>(100 + index), minor = static_cast<uint16_t>(random());
-    Append(data, {static_cast<uint8_t>(major >> 8), static_cast<uint8_t>(major),
-                  static_cast<uint8_t>(minor >> 8), static_cast<uint8_t>(minor), 0xC5});
+    AppendBe16(payload, major);
+    AppendBe16(payload, minor);
+    payload.push_back(0xC5);
+    AppendStructure(data, AdType::Manufacturer, payload);
     return data;
 }
 
 std::vector<uint8_t> NamedSensorData(int index) {
     std::vector<uint8_t> data;
     AppendFlags(data);
-    // Complete list of 16-bit service UUIDs: battery (0x180F) and environmental (0x181A).
-    Append(data, {0x05, 0x03, 0x0F, 0x18, 0x1A, 0x18});
+    std::vector<uint8_t> services;
+    AppendLe16(services, kBatteryService);
+    AppendLe16(services, kEnvironmentalService);
+    AppendStructure(data, AdType::ServiceUuids16, services);
     // Service data for the battery service: the level in percent.
-    Append(data, {0x04, 0x16, 0x0F, 0x18, static_cast<uint8_t>(50 + index % 50)});
+    std::vector<uint8_t> battery;
+    AppendLe16(battery, kBatteryService);
+    battery.push_back(static_cast<uint8_t>(50 + index % 50));
+    AppendStructure(data, AdType::ServiceData16, battery);
     std::string name = "Sensor-" + std::to_string(index);
-    // The length counts the type byte as well: "Sensor-1" has 8 characters, so 9 is written.
-    data.push_back(static_cast<uint8_t>(name.size() + 1));
-    data.push_back(0x09);  // complete local name
-    data.insert(data.end(), name.begin(), name.end());
+    AppendStructure(data, AdType::CompleteName, {name.begin(), name.end()});
     return data;
 }
 
 std::vector<uint8_t> CompanyData(std::mt19937& random) {
     std::vector<uint8_t> data;
     AppendFlags(data);
-    // 0x0B is 11: the type, the two company bytes (0x00E0, low byte first) and the 8 random bytes
-    // added below.
-    Append(data, {0x0B, 0xFF, 0xE0, 0x00});
-    for (int i = 0; i < 8; ++i)
-        data.push_back(static_cast<uint8_t>(random()));
+    // The payload is the company ID 0x00E0 and 8 random bytes.
+    std::vector<uint8_t> payload;
+    AppendLe16(payload, 0x00E0);
+    AppendRandom(payload, 8, random);
+    AppendStructure(data, AdType::Manufacturer, payload);
     return data;
 }
 
 std::vector<uint8_t> AnonymousData() {
     std::vector<uint8_t> data;
     AppendFlags(data);
-    Append(data, {0x02, 0x0A, 0x08});  // transmit power level
+    AppendStructure(data, AdType::TxPower, {0x08});  // transmit power level
     return data;
 }
 
